When the demo's card database cannot be opened, or a new card set cannot be stored, the window gives no reason and looks merely empty. It should say what went wrong in its bottom line, so a bad data folder is not mistaken for a picker fault.

The status label always starts with "Choices and opened cards appear here.", whatever state the card database is in. ConnectListsRS returns nothing; a failure is readable afterwards through CardDatabaseStatus or CardDatabaseErrorMessage. With a damaged ConfigDB.db or a read-only folder, the window therefore probably comes up with empty lists and no explanation. AddNewDeck has a similar gap: it returns 0 both for a cancelled name dialog and for a set that CreateNewCardSet refuses, and in neither case does the user see any text.

I read CardDatabaseErrorMessage as soon as the label exists. It is empty while the database is open or closed, and otherwise gives the reason in words and names the file, so testing for an empty text is enough. Comparing CardDatabaseStatus with Open would work too, but I would still need the message. Testing the text also covers NotUpgraded, where the database is open but its upgrade step or purge could not run. I do not exit on an error, because the name dialog remains usable without a database. The message also goes to stderr, since the label is a single line 740 pixels wide and later actions overwrite its text.

In AddNewDeck I separate the two reasons for 0. If the name is empty, the user cancelled, so the handler returns 0 and leaves the label alone. If CreateNewCardSet returns 0 for a real name, the label names the set that was not created. The returned values stay the same, so the picker that asks for a new set gets what it gets today. The lambda gets an explicit qint32 return type to match the hook's signature; deduction would work too, because the literal 0 and the qint32 it now returns from two places are both int.

Take the name "Verbs" while the database is not open. Today the handler returns 0 and the label keeps its previous text; with the change it still returns 0, but the label reads: Card set "Verbs" could not be created. An empty name gives 0 and an unchanged label both before and after. A check should cover these two cases, plus a start with a healthy folder, where the label must still show its usual opening text.

@@ -58,6 +58,13 @@
     window.resize(760, 520);
     auto* status = new QLabel(QStringLiteral("Choices and opened cards appear here."), &window);
     status->setGeometry(10, 490, 740, 24);
+    // ConnectListsRS reports nothing itself: the message is empty unless the open went wrong. The
+    // window still opens then; stderr keeps the whole text, as later actions overwrite the line.
+    const QString databaseError = NewDBFunctionsMod::CardDatabaseErrorMessage();
+    if (!databaseError.isEmpty()) {
+        std::fprintf(stderr, "browse_dialogs_demo: %s\n", qPrintable(databaseError));
+        status->setText(databaseError);
+    }
 
     // The hooks below capture window and status, which live until main returns, so they stay valid
     // while the event loop runs.
@@ -66,10 +73,16 @@
         return NewDeckNameFrm::Ask(&window, caption, preset);
     };
     // Asks through the AskNewDeckName hook set just above, so the name dialog opens over window;
-    // an empty name gives 0 and no set is created.
-    hooks.AddNewDeck = [] {
+    // an empty name gives 0 and no set is created. A set the store refuses gives 0 too, and is named
+    // in the status line.
+    hooks.AddNewDeck = [status]() -> qint32 {
         const QString name = ControlHooks::AskNewDeckName(QStringLiteral("Create new card set"), QString());
-        return name.isEmpty() ? 0 : NewDBFunctionsMod::CreateNewCardSet(name);
+        if (name.isEmpty())
+            return 0;
+        const qint32 id = NewDBFunctionsMod::CreateNewCardSet(name);
+        if (id == 0)
+            status->setText(QStringLiteral("Card set \"%1\" could not be created").arg(name));
+        return id;
     };
     hooks.ShowSearchCardInputFrm = [&window](const QString& word, const platform::Recordset& rows) {
         SearchCardInputFrm::Show(&window, word, rows);
